With `--syslog`, the keeper does a separate file write for each line, so a command that logs in bursts can be held up by it. Make bursts cheaper to keep. Lines may reach the file in small groups, but must be there once senders pause.

The keeper loop receives one datagram, prints it and calls `fflush` at once, so each kept line costs at least one `write` on top of its `recv`. The socket is `AF_UNIX` and `SOCK_DGRAM`, whose receive queue is short on Linux, and a sender with a blocking socket waits when that queue is full. The keeper's speed therefore probably limits a command that logs heavily. The flush exists because the keeper ends by SIGKILL, which discards whatever stdio still holds.

I want to keep that protection but pay for it per burst. While printed lines are unflushed, the keeper receives with `MSG_DONTWAIT`. A failed receive then means that nothing is waiting, so it flushes and goes back to a blocking receive. Dropping the flush altogether would leave the last lines in memory when the kill comes. Ending the keeper with a gentler signal would need a handler and a new shutdown order, which is more than this gain needs.

A steady sender might never let the queue run empty, so I also flush after 16 lines. A printed line takes at most 8192 bytes with its newline, so I give stdio a buffer of 16 times that size, and a batch fits without being split early. One cost remains: if some process is still sending without a pause when SIGKILL lands, up to 15 lines already received can be lost, whereas today they would normally be in the file. Once senders pause, the flush follows immediately.

With 10 short lines already queued, the present loop does 10 receives and 10 writes. The new one does 10 receives, one that fails, and a single write. With 40 queued it writes three times, after 16, 32 and 40 lines. A lone line still gets its one write, plus one extra failed receive. A test should send a burst of more than 16 lines, then check that the file holds them all in order, and that a single line followed by silence also arrives.

@@ -55,8 +55,18 @@
         return pid;
     }
     char buf[8192];
+    // Room for a whole batch of the longest lines, so stdio does not write before the flush.
+    constexpr int kBatchLines = 16;
+    static char batch[kBatchLines * sizeof buf];
+    std::setvbuf(out, batch, _IOFBF, sizeof batch);
+    int unflushed = 0;
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+        // Blocks only when every line received so far is in the file.
+        ssize_t n = recv(fd, buf, sizeof buf - 1, unflushed > 0 ? MSG_DONTWAIT : 0);
+        if (n < 0 && unflushed > 0) {
+            std::fflush(out);
+            unflushed = 0;
+        }
         if (n <= 0)
             continue;
         // Senders may end a datagram with a newline or NUL: "x\n\0" shrinks from 3 bytes to 1, and
@@ -65,8 +75,12 @@
             --n;
         buf[n] = '\0';
         std::fprintf(out, "%s\n", buf);
-        // The keeper ends by SIGKILL, which would lose lines still in the buffer.
-        std::fflush(out);
+        // The keeper ends by SIGKILL, which would lose lines still in the buffer, so a sender that
+        // never pauses gets a flush per full batch.
+        if (++unflushed == kBatchLines) {
+            std::fflush(out);
+            unflushed = 0;
+        }
     }
 }
 
